The response-time line is tested only at the base protocol's default line rate, so a log line that ignored a protocol's own rate would go unnoticed. Cover replies at 1200, 4800 and 9600 Bd too, including a short one, and keep the default-rate cases.

LogResponseTime writes the elapsed time minus the wire time of the last receive event, and the rate for that wire time comes from the virtual LineBaudrate, which answers 2400 in the base. TBareProtocol does not override it, so the three present rows of responseTime all run at 2400 Bd. If LogResponseTime took off a fixed 2400 Bd wire time, these rows would still pass, although the comment above them promises the line's rate.

Calling ResponseTimeMs with other rates cannot close this gap, because that static function receives the rate as an argument and says nothing about which rate the log line uses. The rate has to come from the protocol object, so the stand-in gets a settable baud field, in the manner of open and finishAtOnce. A plain default of 2400 there would hide the base's own answer from the old rows. I therefore let 0 mean that LineBaudrate defers to TBusProtocol, and the three existing rows pass 0 and keep checking the base default.

A byte counts as 10 bits, and one bit takes 0.417 ms at 2400 Bd. With 50 ms elapsed and 4 bytes, a fixed 2400 Bd would give 33.32 ms. The correct line reads 45.83 ms at 9600 Bd, 41.66 ms at 4800 Bd and 16.64 ms at 1200 Bd. The short case is 10 ms with 4 bytes: at 2400 Bd the wire time of 16.68 ms exceeds the elapsed time and the result is 0, while at 9600 Bd it must be 5.83 ms. That row shows that the cut at 0 also follows the line's rate.

I choose 4 bytes because every expected value then has exactly two decimals, as the non-zero values in the present rows do, so the new rows do not depend on how longer fractions are formatted. The new replies also stay well below 80 ms, so they expect a single line and make no assumption about how the number of stars is worked out. The second half of responseTime probably needs no change, since it only checks that nothing is logged once LogTimes is off.

@@ -34,8 +34,10 @@
     started.append(actService);
     if (finishAtOnce) EndOfService();
   }
+  int LineBaudrate() const override { return baud ? baud : TBusProtocol::LineBaudrate(); }
 
   bool open = true;
+  int baud = 0;  // the line's rate; 0: the base's default
   bool finishAtOnce = false;
   QList<TXChgBytes*> started;
 };
@@ -378,16 +380,24 @@
   void responseTime_data() {
     QTest::addColumn<int>("elapsed");
     QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("baud");  // 0: the base's default, 2400 Bd
     QTest::addColumn<QStringList>("lines");
-    QTest::newRow("slow reply") << 1234 << 3 << QStringList{"Responsetime: 1221.49 ms", "*****************"};
-    QTest::newRow("quick reply") << 50 << 3 << QStringList{"Responsetime: 37.49 ms"};
-    QTest::newRow("shorter than its bytes: 0") << 10 << 3 << QStringList{"Responsetime: 0 ms"};
+    QTest::newRow("slow reply") << 1234 << 3 << 0 << QStringList{"Responsetime: 1221.49 ms", "*****************"};
+    QTest::newRow("quick reply") << 50 << 3 << 0 << QStringList{"Responsetime: 37.49 ms"};
+    QTest::newRow("shorter than its bytes: 0") << 10 << 3 << 0 << QStringList{"Responsetime: 0 ms"};
+    QTest::newRow("1200 Bd") << 50 << 4 << 1200 << QStringList{"Responsetime: 16.64 ms"};
+    QTest::newRow("4800 Bd") << 50 << 4 << 4800 << QStringList{"Responsetime: 41.66 ms"};
+    QTest::newRow("9600 Bd") << 50 << 4 << 9600 << QStringList{"Responsetime: 45.83 ms"};
+    // At 2400 Bd the four bytes alone would take longer than the 10 ms.
+    QTest::newRow("9600 Bd: short reply above 0") << 10 << 4 << 9600 << QStringList{"Responsetime: 5.83 ms"};
   }
   void responseTime() {
     QFETCH(int, elapsed);
     QFETCH(int, bytes);
+    QFETCH(int, baud);
     QFETCH(QStringList, lines);
     TLogCapture log;
+    prot->baud = baud;
     prot->LogTimes = true;
     prot->SendTime = 1000;
     prot->ReplyTime = 1000 + elapsed;
